The tests do not check what a bitmap written at a scale above 1 contains. A bitmap writer that repeated pixels wrongly, or padded the longer rows wrongly, could go unnoticed. Add coverage that enlarged bitmaps, at scales 2 and 3, read back as the same picture with each pixel scale x scale and the same colour words, and have the size the view computes for them. Include a picture too large for one window of rows.

The helper `bmp_of` already takes a `scale` and passes it straight to `write_bmp`, but the parameter defaults to 1. The contents of an enlarged bitmap are probably not examined by any existing test. The PNG side does better: its test is described as checking the widened colour of each pixel, each scale x scale. The bitmap writer makes the same promise in its header comment, so it deserves an equivalent check.

I let tilvarex read the enlarged bitmap back and compare the result with the binary image of the enlarged picture. The alternative is to decode with stb_image and compare colours, as the PNG test does. That would only show that the colours agree, so two indices with the same colour could be swapped unnoticed. The binary form holds the dimensions, the 256 words and the indices, so one string comparison covers all of them. For the expected side I need the rows with every pixel repeated across and every row repeated down. A small helper called `enlarged` builds them from the original rows, independently of the writer.

Take a 3 x 2 picture with rows 1 2 3 and 4 5 6. With the default scale, `bmp_of` writes a 3 x 2 bitmap, and a mistake in the repetition cannot show. At scale 2, `enlarged` gives four rows: 1 1 2 2 3 3 twice, then 4 4 5 5 6 6 twice. The expected image is therefore 6 x 4. The bitmap pads each 6-byte row to 8 bytes, so a writer that computed the padding from the unscaled width would fail either the size comparison or the read back.

The widths 1, 3, 5 and 17 are chosen for that padding, because at scales 2 and 3 their rows end at different distances from a 4-byte boundary. For example, 5 pixels at scale 3 make 15 bytes and need one byte of filler, while 17 pixels at scale 2 make 34 bytes and need two. The 1500 x 1500 picture is there for another reason. The writers ask for about 2 MiB of rows at a time, which is 1398 rows at this width, so the picture takes two windows, and the bitmap writer works through them from the bottom. A mistake where the windows meet would misplace rows that a small picture never reaches. Its largest enlargement is 4500 x 4500, well inside the 32767 limit the reader accepts, and it keeps the memory of the test moderate.

The test should also pin the length of the file to `bmp_file_size`, since that function decides whether a bitmap fits its 32-bit size fields. If it disagreed with what is really written, that refusal would rest on a wrong number. I use 15-bit words that differ from entry to entry, so a shifted palette shows as well. The default argument of `bmp_of` stays, so calls that omit the scale keep their meaning.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(fixture::write_output(out.get(), picture, *settings));
     const Bytes bytes = fixture::contents_of(out.get());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows of a picture with each pixel scale x scale.
+Rows enlarged(const Rows& rows, int scale) {
+    Rows out;
+    for (const Bytes& row : rows) {
+        Bytes wide;
+        for (const std::uint8_t pixel : row)
+            wide.insert(wide.end(), std::size_t(scale), pixel);
+        out.insert(out.end(), std::size_t(scale), wide);
+    }
+    return out;
 }
 
 std::string bmp_of(const IndexedPicture& picture, int scale = 1) {
@@ -159,6 +171,27 @@
         // The palette entries are those of the original file, and the pixels convert the same.
         EXPECT_EQ(back.substr(54, 1024), std::string(original.begin() + 54, original.begin() + 1078));
         EXPECT_EQ(tilvarex_output(bytes_of(back), {}), tilvarex_output(original, {}));
+    }
+}
+
+// tilvarex on an enlarged bitmap gives the picture with each pixel scale x scale and the same
+// words, and the bitmap is as long as bmp_file_size() says. The widths need different row padding;
+// the largest picture takes more than one window of rows.
+TEST(View, BmpEnlargesEachPixel) {
+    std::vector<std::uint16_t> words(256);
+    for (unsigned i = 0; i < 256; ++i)
+        words[i] = std::uint16_t((i * 97 + 5) & 0x7FFF);
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{5, 7}, Case{17, 3}, Case{1500, 1500}}) {
+        const Rows rows = fixture::random_rows(c.width, c.height, 13);
+        IndexedPicture picture;
+        ASSERT_FALSE(tilvarex::read_binary_image(binary_image(c.width, c.height, words, rows), picture));
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", scale " << scale);
+            const std::string bitmap = bmp_of(picture, scale);
+            EXPECT_EQ(bitmap.size(), tilvarex::view::bmp_file_size(picture, scale));
+            EXPECT_EQ(tilvarex_output(bytes_of(bitmap), {}),
+                      binary_image(c.width * scale, c.height * scale, words, enlarged(rows, scale)));
+        }
     }
 }
 
